FontStream's read path applies one bounds rule twice in two different forms: once to the requested range against the file size, and once to each piece against the length of its cached page. The copy loop also recomputes the same position from `offset` and `done`, and `Open` mixes measuring the file with building the object. This makes the arithmetic harder to check than it should be. Please simplify the code so that the bounds rule is stated once, the loop follows one position, and measuring stands apart from construction. Results must stay the same for callers.

`Read` answers one question in two places. At the top it asks how much of the request lies inside the file: an `offset` at or past `record_->size` returns 0, and otherwise `count` becomes the smaller of itself and `record_->size - offset`. Inside the loop it asks the same about the cached page: a `start` at or past `page.length` breaks, and otherwise `piece` is the smaller of `count - done` and `page.length - start`. Both are the same clamp, and both need the comparison first so that the unsigned subtraction cannot wrap. Only the first of them carries a comment that says so.

The loop has a smaller problem of its own. It keeps `done` as its state, but what it needs is the position in the file, so it writes `offset + done` once for the page number and once for the offset inside the page. The remaining amount is then `count - done`, and the destination is `bytes + done`. None of this is wrong, but a reader has to combine three variables to see where the copy stands.

`Open` has a similar mixture. One condition covers both a missing file and a failed seek, a second one covers the result of `ftell` and the upper limit, and the signed size is cast in the middle of the construction. The comment about `ftell` giving -1 has to point at "the check below". What `Open` really needs from all this is one answer: a usable size, or none.

I put the clamp into a small function in the anonymous namespace, `CountWithin`, which takes an offset, a count and a length and returns how many of those bytes lie below the length. It returns 0 when the offset is at or past the length, and it subtracts only when the offset is below it. The present example in the comment, size 10000 with offset 9000 and count 4096 giving 1000, moves there, because it explains the rule and not one of its uses. All three parameters are `unsigned long`, so the compiler does not catch a swapped pair. I therefore keep offset and count in the order that `Read` already uses and put the length last.

With that function, `Read` no longer needs its own early return. An offset past the end turns `count` into 0, which is below `kPageSize`, so the direct path is not taken. Then `end` equals `offset`, the loop does not run, and `position - offset` is 0. The sum `offset + count` cannot wrap either: for a nonzero clamped count it is at most the size of the file, and for a count of 0 it is just `offset`. I leave a short comment there, because the missing early return might otherwise look like an oversight.

Take the size 10000 with offset 9000 and count 4096 through both forms, with an intact file and pages of 4096 bytes. Today `count` becomes 1000, the first pass asks for page 2 with `start` 808, the page holds 1808 bytes, and `piece` is 1000, so `Read` returns 1000. With the new lines `end` is 10000, `position` begins at 9000, the page and `start` are the same, and `CountWithin(808, 1000, 1808)` is 1000. `position` reaches 10000 and the result is again 1000.

The case that deserves the most care is a file that has shrunk since it was measured. Suppose the same request meets a file that now ends at 9500, so page 2 holds only 1308 bytes. Today the first pass copies 500 bytes, the second finds `start` equal to `page.length` at 1308 and breaks, and 500 is returned. In the new loop the first piece is also 500, then `CountWithin(1308, 500, 1308)` gives 0 and the loop ends with `position - offset` at 500. Inside the loop `end - position` is always positive, so an empty piece can only mean that the page is too short. Testing `piece == 0` is therefore equivalent to the present test of `start`.

For `Open` I move the measuring into `MeasureFile`, which returns the size as `unsigned long` and uses 0 for each case that `Open` turns away: a failed seek, the -1 of `ftell`, an empty file, and one above `kLargestFile`. Zero is free for this purpose because an empty file is refused anyway. The null check stays in `Open`, since `MeasureFile` should only ever receive an open file. The accepted range is still 1 up to and including `kLargestFile`, and the handle is still released only when the object is constructed.

I considered making these private members of `FontStream`, but neither needs anything from the object, and the class declaration would have to change for them. I also considered replacing the loop with two explicit copies, since a request below one page touches at most two pages. That would repeat the copying and the test for a short page, which is the kind of duplication I want to get rid of, so the loop stays.

No result changes for a caller, so tests should pin down the boundaries. I would check an offset exactly at the size and one beyond it, both giving 0, and a request that runs over the end of the file. A request of 200 bytes from offset 4000 should cross from one page to the next as pieces of 96 and 104 bytes. A file that is truncated after opening should give the short count, and `Open` should still return null for a missing file and for an empty one. The comment at the head of the source also describes the clamping, so I bring it in line with the single rule.

@@ -2,8 +2,9 @@
  * Serves a font file to FreeType as a stream. Open measures the file and hands the open handle to
  * the object, whose record points back at it so that ReadForFreeType can forward each request to
  * Read. Reads shorter than a page go through four cached pages of 4096 bytes, which are replaced
- * in turn; longer reads go straight to the file. Every read is clamped to the size measured at
- * opening, and a page that comes back short ends the copy.
+ * in turn; longer reads go straight to the file. CountWithin clamps every read to the size measured
+ * at opening, and every piece of a copy to the length of its page. A page that comes back short
+ * ends the copy.
  */
 #include "engine/text/face/FontStream.h"
 
@@ -20,6 +21,15 @@
 
 constexpr long kLargestFile = 256L * 1024 * 1024;
 
+/// The size of an open file in bytes; 0 when it cannot be found, or the file is empty or larger
+/// than kLargestFile.
+unsigned long MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(file);  // -1 on failure
+    return size > 0 && size <= kLargestFile ? static_cast<unsigned long>(size) : 0;
+}
+
 /// FreeType's contract: a count of 0 asks whether the position exists, and 0 says that it does.
 unsigned long ReadForFreeType(FT_Stream stream, unsigned long offset, unsigned char* bytes,
                               unsigned long count) {
@@ -28,18 +38,21 @@
     return static_cast<FontStream*>(stream->descriptor.pointer)->Read(offset, bytes, count);
 }
 
+/// How many of the `count` bytes from `offset` lie within the first `length` bytes. The subtraction
+/// cannot wrap, since it is made only for an offset below the length. Example: offset 9000, count
+/// 4096 and length 10000 give 1000.
+unsigned long CountWithin(unsigned long offset, unsigned long count, unsigned long length) {
+    return offset < length ? std::min(count, length - offset) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FontStream> FontStream::Open(const wchar_t* path) {
     std::unique_ptr<std::FILE, CloseFile> file(_wfopen(path, L"rb"));
-    // The size is found by seeking to the end. ftell gives -1 on failure, and the check below
-    // turns that away along with an empty file.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    const unsigned long size = file ? MeasureFile(file.get()) : 0;
+    if (size == 0)
         return nullptr;
-    const long size = std::ftell(file.get());
-    if (size <= 0 || size > kLargestFile)
-        return nullptr;
-    return std::unique_ptr<FontStream>(new FontStream(file.release(), static_cast<unsigned long>(size)));
+    return std::unique_ptr<FontStream>(new FontStream(file.release(), size));
 }
 
 FontStream::FontStream(std::FILE* file, unsigned long size)
@@ -53,26 +66,25 @@
 FontStream::~FontStream() = default;
 
 unsigned long FontStream::Read(unsigned long offset, unsigned char* bytes, unsigned long count) {
-    if (offset >= record_->size)
-        return 0;
-    // Offset is below size here, so the subtraction cannot wrap. Example: size 10000, offset 9000
-    // and count 4096 give 1000, which then goes through the pages.
-    count = std::min(count, record_->size - offset);
+    // An offset past the end leaves a count of 0, for which the loop below does not run.
+    count = CountWithin(offset, count, record_->size);
     if (count >= kPageSize)
         return ReadFile(offset, bytes, count);
-    unsigned long done = 0;
-    while (done < count) {
-        const Page& page = LoadPage((offset + done) / kPageSize);
-        const unsigned long start = (offset + done) % kPageSize;
+    const unsigned long end = offset + count;
+    unsigned long position = offset;
+    while (position < end) {
+        const Page& page = LoadPage(position / kPageSize);
+        const unsigned long start = position % kPageSize;
+        const unsigned long piece = CountWithin(start, end - position, page.length);
         // A page shorter than expected means the file ended before the measured size, so the copy
         // stops there and returns what it has.
-        if (start >= page.length)
+        if (piece == 0)
             break;
-        const unsigned long piece = std::min(count - done, page.length - start);
-        std::memcpy(bytes + done, page.bytes.data() + start, piece);
-        done += piece;
+        std::memcpy(bytes, page.bytes.data() + start, piece);
+        bytes += piece;
+        position += piece;
     }
-    return done;
+    return position - offset;
 }
 
 unsigned long FontStream::ReadFile(unsigned long offset, unsigned char* bytes, unsigned long count) {
